The transfer benchmarks time reading at 16 bits and writing an 8-bit cache to a 16-bit host, and nothing else. Reads from 8-bit and 32-bit float hosts, writes at matching 8-bit or 16-bit depth, and widening to float go unmeasured. Both loops also ignore the result code, so a transfer that fails at once reports an excellent rate, and the write benchmark reads a cache whose pixels were never written. Please cover those depths, report a failing transfer as an error with its code, and time writes from filled pixels. Existing benchmark names must keep working.

The two transfer benchmarks measure one path each. BM_GetImage16 reads a kImageModeRGB48 host at two bytes per sample, and BM_SetImage8To16 writes a one-byte cache to the same kind of host. The transfer supports more than that: BytesPerChannel maps modes to 1, 2 or 4 bytes, and SetImage has separate formulas for widening 8-bit data to 16-bit and to floating point. A slowdown in the 8-bit read or the float widening would not show up here today.

The second weakness is more serious, because it affects the numbers the benchmarks already print. Both loops hand the returned code to DoNotOptimize and never look at it. GetImage answers 1003 for a missing buffer or row, and SetImage answers 1005 for a depth pair the host's output cannot take. Neither answer stops the loop or marks the result.

Take BM_SetImage8To16 and suppose SetImage returns 1005 before it moves a tile. Under the present lines the loop keeps going, and SetBytesProcessed still credits 4000 x 3000 x 3 x 2, that is 72,000,000 bytes, to every iteration. The report then shows a huge throughput for no work. Under the new lines the first iteration sees 1005, the benchmark is marked as failed with "the transfer failed with code 1005", and the loop ends. With code 0 the loop runs as before, apart from one integer comparison, which is negligible against a transfer of tens of megabytes.

The check goes into a small helper, TransferFailed, which returns whether the code is non-zero and calls SkipWithError if so. The break stays in the loop itself, because SkipWithError does not leave the loop body on its own and the library asks the caller to leave a range-based loop after it. I build the message with std::to_string and pass c_str(), since the existing call already passes a C string. That needs the <string> header.

For the depths I want one body per direction, not a copied function per format. TimeGetImage takes a PixelFormat, which is the host mode together with its bytes per sample, and TimeSetImage takes one for the cache and one for the host. Pairing mode and bytes in named constants means that kImageModeRGB96 cannot accidentally be combined with two bytes. The mistake would matter, because MakeHost derives rowBytes from the byte count while the transfer derives its layout from the mode.

Benchmark arguments or BENCHMARK_CAPTURE would be shorter still, but both put a suffix after a slash in the reported name. BM_GetImage16 and BM_SetImage8To16 are what someone would pass to a filter or compare with saved results, so I keep them as real functions that call the shared body. The new ones sit beside them in the same style. They add 8-bit and 32-bit float reads, plain writes at 8 and 16 bits, and the 8-bit to float widening. I leave out narrowing pairs, because the documented conversion only widens 8-bit data and such a pair would probably just answer 1005.

The fill byte has to change once float hosts exist. MakeHost fills the image with 0x5A. In 16 bits that makes 0x5A5A, or 23130, which is inside the host's range of 0 to 32768. Four such bytes read as a float give about 1.5e16, which is no sensible sample when the widening maps 8-bit values to v / 255. With 0x3F the samples are 63 at 8 bits, 16191 at 16 bits and about 0.75 as a float, so a single byte serves all three depths. The transfer probably copies samples without looking at them on a read, but I would rather not depend on that.

The write benchmark also never writes its source pixels: it calls Create and goes straight into the loop. If Create takes zeroed memory lazily from the system, which I have not checked, every read may hit the same shared zero page and look faster than real image data would. If it does not zero the memory, the loop reads whatever was there. Filling each row with the same byte before timing removes both doubts. GetData gives the row and m_rowBytes its length, so the fill follows the bands without knowing about them.

That fill forces a change in the failure path. Today a failed Create calls SkipWithError and falls through to a loop that does not run, which is harmless. With the fill in between, GetData could return null for a band that was never allocated, and memset would then crash. So the failure branch now releases the cache and returns.

Memory stays reasonable. The float host is 4000 x 3000 x 3 x 4 bytes, or 144,000,000, and the read needs a cache of about the same size beside it. The row length of 48,000 bytes is far inside int32_t, and each benchmark frees its image and cache before the next one starts.

BM_PlainCopyPeer stays a single copy of the 72,000,000-byte image. Its milliseconds compare directly only with the 16-bit hosts, while its bytes per second serve every depth, since all the transfers count host bytes. Its comment speaks of both transfers, which is no longer right, so it now says which figure to compare. The comment on counted bytes in the write benchmark likewise speaks of the host's side in general instead of a fixed factor of two.

The useful check afterwards is a run of the whole program. Every transfer should finish without an error, and the two old names should still select their benchmarks. BM_SetImage8To16 may report a somewhat different rate than before, because its source is now real, written memory. Forcing a non-zero return from Advance for a moment should turn each transfer benchmark into an error that carries that code.

@@ -5,12 +5,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZarvelPSFilterIO.h"
 #include "ZarvelPSImageCache.h"
 
 namespace {
+
+// A host image mode with the bytes per sample that belong to it.
+struct PixelFormat {
+    int32_t mode;
+    int32_t bytes;
+};
+
+constexpr PixelFormat kRGB8{kImageModeRGB, 1};
+constexpr PixelFormat kRGB16{kImageModeRGB48, 2};
+constexpr PixelFormat kRGB32{kImageModeRGB96, 4};
+
+// Fills every image. Repeated over a sample it stays in range at each depth: 63 in 8 bits, 16191
+// of 32768 in 16 bits, about 0.75 as a float.
+constexpr uint8_t kFillByte = 0x3F;
 
 struct Host {
     FilterRecord record{};
@@ -44,7 +59,7 @@
     host.pixelBytes = 3 * bytes;
     host.rowBytes = width * host.pixelBytes;
     // Widened before multiplying; 4000 x 3000 at 2 bytes per sample makes 72,000,000 bytes.
-    host.image.assign(static_cast<size_t>(host.rowBytes) * height, 0x5A);
+    host.image.assign(static_cast<size_t>(host.rowBytes) * height, kFillByte);
     host.record.imageMode = mode;
     host.record.wholeSize = VPoint{height, width};
     host.record.filterRect = VRect{0, 0, height, width};
@@ -53,37 +68,70 @@
     sHost = &host;
 }
 
-void BM_GetImage16(benchmark::State& state)
+// Marks the benchmark as failed when a transfer answers a code, since a transfer that stops early
+// would otherwise pass for a fast one. The caller has to leave its loop on true.
+bool TransferFailed(benchmark::State& state, int code)
+{
+    if (code == 0)
+        return false;
+    state.SkipWithError(("the transfer failed with code " + std::to_string(code)).c_str());
+    return true;
+}
+
+void TimeGetImage(benchmark::State& state, const PixelFormat& format)
 {
     Host host;
-    MakeHost(host, kImageModeRGB48, 4000, 3000, 2);
+    MakeHost(host, format.mode, 4000, 3000, format.bytes);
     auto* cache = new ZarvelPSImageCache(0, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZarvelPSFilterIO::GetImage(cache, &host.record));
+    for (auto _ : state) {
+        if (TransferFailed(state, ZarvelPSFilterIO::GetImage(cache, &host.record)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host.image.size()));
     ZarvelPSImageCache::Release(cache);
 }
+void BM_GetImage8(benchmark::State& state) { TimeGetImage(state, kRGB8); }
+void BM_GetImage16(benchmark::State& state) { TimeGetImage(state, kRGB16); }
+void BM_GetImage32(benchmark::State& state) { TimeGetImage(state, kRGB32); }
+BENCHMARK(BM_GetImage8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage32)->Unit(benchmark::kMillisecond);
 
-void BM_SetImage8To16(benchmark::State& state)
+// Where the two formats differ, each transfer must also convert the depth.
+void TimeSetImage(benchmark::State& state, const PixelFormat& cacheFormat, const PixelFormat& hostFormat)
 {
     Host host;
-    MakeHost(host, kImageModeRGB48, 4000, 3000, 2);
+    MakeHost(host, hostFormat.mode, 4000, 3000, hostFormat.bytes);
     auto* cache = new ZarvelPSImageCache(0, false);
-    // An 8-bit cache against the 16-bit host, so each transfer must also convert the depth.
-    if (cache->Create(kImageModeRGB, 4000, 3000, 1, 3, 0, 0, 0) != 0)
+    if (cache->Create(cacheFormat.mode, 4000, 3000, cacheFormat.bytes, 3, 0, 0, 0) != 0) {
         state.SkipWithError("no memory for the cache");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZarvelPSFilterIO::SetImage(cache, &host.record));
-    // Counts the host's 16-bit side, twice the cache's sample bytes, which keeps the rate
-    // comparable with the plain copy.
+        ZarvelPSImageCache::Release(cache);
+        return;
+    }
+    // Written before timing, so the loop reads real pixels and not untouched pages.
+    for (int row = 0; row < cache->m_height; ++row)
+        std::memset(cache->GetData(row), kFillByte, static_cast<size_t>(cache->m_rowBytes));
+    for (auto _ : state) {
+        if (TransferFailed(state, ZarvelPSFilterIO::SetImage(cache, &host.record)))
+            break;
+    }
+    // Counts the host's side, whatever the cache's depth, which keeps the rate comparable with
+    // the plain copy.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host.image.size()));
     ZarvelPSImageCache::Release(cache);
 }
+void BM_SetImage8To8(benchmark::State& state) { TimeSetImage(state, kRGB8, kRGB8); }
+void BM_SetImage8To16(benchmark::State& state) { TimeSetImage(state, kRGB8, kRGB16); }
+void BM_SetImage8To32(benchmark::State& state) { TimeSetImage(state, kRGB8, kRGB32); }
+void BM_SetImage16To16(benchmark::State& state) { TimeSetImage(state, kRGB16, kRGB16); }
+BENCHMARK(BM_SetImage8To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetImage8To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetImage8To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetImage16To16)->Unit(benchmark::kMillisecond);
 
-// The floor both transfers are measured against: one plain copy of the
-// host image's bytes.
+// The floor the transfers are measured against: one plain copy of the
+// 16-bit host image's bytes. For hosts of another depth, compare the bytes
+// per second, not the time.
 void BM_PlainCopyPeer(benchmark::State& state)
 {
     Host host;
